When a gallery test fails, its message says too little to find the cause from a test log. A failed script reports a line number and an error, but not the command or the state of the screen. The drop-zone check reports only a false condition, and the mask check prints raw pointers. The hole count is read without allowing for missing text. Make these failures explain themselves: show the failing command and the object tree, the positions compared, and which object was hit. A missing mask cover should fail clearly too.

Both script tests contain the same assertion, which prints `result.line` and `result.error`. The scripts are raw string literals inside the test, so a reader of the log has to open the source and count lines from the opening of the literal to find the command. Even then, the log does not say what the UI looked like when the script stopped, and that is usually the real question when a label or an active flag is wrong.

Everything needed for a better message is already at hand. The test still holds the script text, the result carries the line, and `Automation` offers `DumpTree()`, which writes a line per object with its name, inactive mark, screen rectangle and text. `RunScript` stops at the first command that fails, so a dump taken right after it shows the scene as that command left it. I put this into one helper, `DescribeScriptFailure`, because both tests need the same message. Adding a `dump` command to the scripts instead would not help, since a script that stops early might never reach it, and it would also do that work on passing runs.

The helper finds the command by walking over newlines until it reaches the reported line, then cuts off the indentation. Take a script whose text is a newline, then an indented `tap A`, then an indented `wait 1`, with a result for line 3. Today the message is `line 3: ` followed by the error. With the helper it is the same first line, then `command: wait 1`, then the object tree. This counts the empty text right after the opening of the literal as line 1. That is probably how `RunScript` counts, since 0 is the default in a result without a failure, but it still has to be checked against its implementation. A line number past the end of the script gives an empty command instead of an exception.

The drop check has a similar weakness. `EXPECT_TRUE(zone.Contains(item.Center()))` can only report that the expression was false, which does not distinguish an item one unit over the edge from one that never moved. If the centre is at 310, 500 and the zone spans x 100 to 300 and y 400 to 600, the present message has none of those numbers. The new one reads `item centre 310, 500 outside zone x 100..300, y 400..600`, which shows at once that the miss is 10 units to the right.

The mask test has two problems. It dereferences the result of `TextOf` directly, although that function returns an empty optional when there is no text at the path. Dereferencing an empty optional is undefined behaviour, so a renamed label could crash the test or compare garbage. Using `value_or("(no text)")` turns that case into an ordinary mismatch against `Hole taps: 0`, and it leaves the comparison unchanged when the label exists. I prefer this to an assertion there, because the raycast check below is still worth running.

The second problem is the raycast comparison, which compares two `GameObject*` values. A mismatch prints two addresses, which say nothing about what was hit. I add `PathOf`, which builds the slash-separated name path from the object up to its root and gives `nothing` for a null pointer. If the ray lands on a sibling named `HoleTarget` under the mask, the message says it hit `Gallery/Mask/HoleTarget`.

That comparison also has a blind spot: if the cover is missing and the ray hits nothing, both sides are null and the check passes. I therefore look the cover up first and assert that it is not null. This makes the check stricter only in a case where the test could not prove what its comment claims.

The conditions themselves otherwise stay as they are, and the extra text costs nothing on a passing run, because GoogleTest evaluates the streamed message only when an assertion fails. No new test is needed for the helpers. A useful manual check is to misspell an expected label in one script and confirm that the message names that exact command, which also settles the line-counting question.

@@ -21,6 +21,31 @@
 
 namespace engine {
 namespace {
+
+// Explains a failed script from the test log alone: the failing command as the script has it, the
+// error, and every object as the script left it. Lines count from 1, and the empty rest of the
+// line that opens the raw string is line 1.
+std::string DescribeScriptFailure(const Automation& automation, const std::string& script,
+                                  const ScriptResult& result) {
+    std::size_t start = 0;
+    for (int line = 1; line < result.line && start != std::string::npos; ++line) {
+        start = script.find('\n', start);
+        if (start != std::string::npos) ++start;
+    }
+    std::string command;
+    if (start != std::string::npos) command = script.substr(start, script.find('\n', start) - start);
+    command.erase(0, command.find_first_not_of(' '));
+    return "line " + std::to_string(result.line) + ": " + result.error + "\ncommand: " + command +
+           "\nobjects:\n" + automation.DumpTree();
+}
+
+// The name path of an object from its root, so a failed hit check names objects, not addresses.
+std::string PathOf(const GameObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->Name();
+    for (const GameObject* up = object->Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
 
 // The widget gallery driven the way --script drives the app: taps, drags, waits, checks.
 TEST(Gallery, AScriptTapsAndDragsThroughEveryWidget) {
@@ -61,7 +86,7 @@
     // A failed script stops the test here, since the checks below read the state its last steps
     // leave behind.
     ScriptResult result = RunScript(harness.Auto(), script);
-    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
+    ASSERT_TRUE(result.ok) << DescribeScriptFailure(harness.Auto(), script, result);
     EXPECT_TRUE(std::filesystem::exists(shot));
 
     // The burst was started before the script's final half-second wait, so it has to last longer
@@ -73,7 +98,9 @@
     Rect item = Must(harness.Find("Gallery/DragItem")).Transform().WorldRect();
     Rect zone = Must(harness.Find("Gallery/DropZone")).Transform().WorldRect();
     // Only the item's centre has to be inside the zone; its edges may stick out.
-    EXPECT_TRUE(zone.Contains(item.Center()));
+    EXPECT_TRUE(zone.Contains(item.Center()))
+        << "item centre " << item.Center().x << ", " << item.Center().y << " outside zone x "
+        << zone.Min().x << ".." << zone.Max().x << ", y " << zone.Min().y << ".." << zone.Max().y;
 }
 
 TEST(Gallery, TheMaskSwallowsTapsOutsideItsHole) {
@@ -85,11 +112,13 @@
     Rect r = Must(harness.Find("Gallery/Mask")).Transform().WorldRect();
     // Near the mask's corner, well outside the hole but over the mask.
     harness.Auto().TapAt(harness.Ui().CanvasToScreen({r.x + 20, r.y + 20}));
-    EXPECT_EQ(*harness.Auto().TextOf("Gallery/HoleCount"), "Hole taps: 0");
+    EXPECT_EQ(harness.Auto().TextOf("Gallery/HoleCount").value_or("(no text)"), "Hole taps: 0");
     // An unchanged count alone would also fit a tap that hit nothing. Asking for the hit object
-    // shows that the cover took it.
-    EXPECT_EQ(harness.Ui().Raycast(harness.Ui().CanvasToScreen({r.x + 20, r.y + 20})),
-              harness.Find("Gallery/Mask/Cover"));
+    // shows that the cover took it. The cover has to exist, or a ray that hits nothing would match.
+    GameObject* cover = harness.Find("Gallery/Mask/Cover");
+    ASSERT_NE(cover, nullptr) << "no object at Gallery/Mask/Cover";
+    GameObject* hit = harness.Ui().Raycast(harness.Ui().CanvasToScreen({r.x + 20, r.y + 20}));
+    EXPECT_EQ(hit, cover) << "the ray hit " << PathOf(hit) << ", not " << PathOf(cover);
 }
 
 // The look kit's page of the gallery: it opens, its popup opens and closes, the iris runs and
@@ -122,7 +151,7 @@
         expect-inactive KitGallery
     )";
     ScriptResult result = RunScript(harness.Auto(), script);
-    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.error;
+    ASSERT_TRUE(result.ok) << DescribeScriptFailure(harness.Auto(), script, result);
 }
 
 }  // namespace
